The view change tests check only what `update` reports for each area. `ViewChanges` can also be asked through `unchanged` whether anything differs, and it hands out the main display's last view through `lastMainDisplayView`, but these tests use neither. If the answer from `unchanged` drifted from what `update` reports, an area could keep a stale picture or be painted for no reason. Please have the tests check that both answers agree throughout the existing sequence of updates, that asking alone never alters what is remembered, and that the remembered main display view is present and absent when it should be.

The `update` lambda in the area test builds both views inline, passes them straight to `changes.update` and returns the two flags as a pair. Every step of the sequence therefore pins down what `update` reports, but says nothing about the other question the class answers. `ViewChanges` also declares `unchanged`, documented as true when `update` would find neither area changed, and `lastMainDisplayView`, documented as empty at first and after `forget`. Both are promises about the same remembered views, so they belong in the same tests.

The risk is that two functions answer one question. If a field were compared in `update` but missed in `unchanged`, a view that relies on `unchanged` would skip a repaint that it needs. The opposite mistake would cost repaints that change no pixel. Neither mistake would fail the present sequence, because the lambda only ever looks at the flags from `update`.

The cheapest strong check is to put the comparison inside the lambda. I name the two views there, call `unchanged` with them, then call `update` with the same objects, and expect the first answer to equal `! areas.mainDisplay && ! areas.history`. Each existing step then checks the agreement as well, and its own expected pair stays as it is. The alternative is to write a separate `unchanged` expectation beside each step, which would repeat the sequence and leave a later step free to forget it.

The order inside the lambda matters. `update` keeps the views it is given, so asking afterwards would compare the views with themselves and answer true for any ordinary values. I therefore store the answer before `update` runs and say so in a comment. Building the history view once per call also guarantees that both functions see the same readings, and it is still built from the analyser as it is at that moment.

Take the step where nothing is new: `update` gives false and false, so `unchanged` has to be true. In the last step the cents are NaN for the second time, and the expected pair is true and false. Under the present lines that pair is all that is checked. With the comparison in the lambda, `unchanged` must also answer false there, although the same view was given just before, because NaN never equals itself. This is the case where a shortcut in one of the two functions would most easily make them disagree.

Agreement alone does not show that asking is free of side effects, since the lambda always calls `update` right after the question. A separate test covers that. It prepares a display at 7.85 cents and another at 7.9, and history views after 100 and after 101 readings. Before any update, `unchanged` must be false and `lastMainDisplayView` must still be empty afterwards. After updating with the first pair, it asks about the later display alone and the later history alone, which must both give false, and then about the first pair again, which must still give true. Had either question replaced the remembered views, that last answer would be false.

The same test then checks that the remembered display equals the first one, gives `update` the later pair, expects both areas to be reported, and expects the later display to be the one remembered. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing value fails cleanly instead of being undefined behaviour. I compare with `MainDisplayView`'s own `==` and use ordinary numbers there, because a NaN in the cents would make even a correctly kept view look different.

The call to `forget` needs one direct check as well. At present only the following `update` shows its effect, through both flags being true. I add an expectation between the two that `lastMainDisplayView` is empty, since after that `update` the optional is filled again. Finally, the opening comment describes what these tests guard, so it gains a sentence about the question and its lack of side effects. Nothing outside the tests has to change, because both functions already exist with the documented meaning.

@@ -1,6 +1,7 @@
 // Which of the window's areas must be painted again: equal views must paint
 // equal pixels (checked on painted images), and a view that moves must be
-// seen to change.
+// seen to change. Asking whether anything changed must agree with what an
+// update then reports, and must itself keep nothing.
 #include "painting/PaintingTestSupport.h"
 #include "support/StableView.h"
 
@@ -113,9 +114,14 @@
     ViewChanges changes;
     const auto update = [&] (bool english = true)
     {
+        const MainDisplayView mainDisplay { shown, english };
         // Each call builds the history view from the analyser as it is at that moment.
-        const auto areas = changes.update ({ shown, english },
-                                           historyViewOf (HistoryReadings (*analyser, 440), 69, english));
+        const auto history = historyViewOf (HistoryReadings (*analyser, 440), 69, english);
+
+        // Asked first, because update keeps the views and would leave nothing to find.
+        const bool unchanged = changes.unchanged (mainDisplay, history);
+        const auto areas = changes.update (mainDisplay, history);
+        EXPECT_EQ (unchanged, ! areas.mainDisplay && ! areas.history) << "unchanged and update disagree";
         return std::make_pair (areas.mainDisplay, areas.history);
     };
 
@@ -140,6 +146,7 @@
     // forget drops the kept views, so the next update reports both areas even though the views
     // equal the last ones.
     changes.forget();
+    EXPECT_FALSE (changes.lastMainDisplayView().has_value()) << "forget left the main display's view";
     EXPECT_EQ (update (false), std::make_pair (true, true)) << "after forget";
 
     // A value that is not a number never equals itself: painted every time.
@@ -149,3 +156,34 @@
     // unreported.
     EXPECT_EQ (update (false), std::make_pair (true, false));
 }
+
+TEST (ViewChanges, AskingWhetherAnythingChangedKeepsNothing)
+{
+    auto analyser = analyserAt48k();
+    appendReadings (*analyser, 442.0f, 0.9f, 100);
+    const auto history = historyViewOf (HistoryReadings (*analyser, 440), 69, true);
+    appendReadings (*analyser, 442.0f, 0.9f, 1);
+    const auto laterHistory = historyViewOf (HistoryReadings (*analyser, 440), 69, true);
+
+    const MainDisplayView display { stableView (69, 442.0, 7.85, 0.9f), true };
+    const MainDisplayView laterDisplay { stableView (69, 442.0, 7.9, 0.9f), true };
+
+    ViewChanges changes;
+    EXPECT_FALSE (changes.unchanged (display, history)) << "nothing painted yet";
+    EXPECT_FALSE (changes.lastMainDisplayView().has_value()) << "asking kept the first view";
+
+    changes.update (display, history);
+    EXPECT_FALSE (changes.unchanged (laterDisplay, history)) << "only the cents";
+    EXPECT_FALSE (changes.unchanged (display, laterHistory)) << "only a new reading";
+
+    // The views given to update are still the ones compared with.
+    EXPECT_TRUE (changes.unchanged (display, history)) << "asking replaced the painted views";
+    ASSERT_TRUE (changes.lastMainDisplayView().has_value());
+    EXPECT_TRUE (*changes.lastMainDisplayView() == display);
+
+    const auto areas = changes.update (laterDisplay, laterHistory);
+    EXPECT_TRUE (areas.mainDisplay);
+    EXPECT_TRUE (areas.history);
+    ASSERT_TRUE (changes.lastMainDisplayView().has_value());
+    EXPECT_TRUE (*changes.lastMainDisplayView() == laterDisplay);
+}
